The video layout table is a list of bare positional values. If a sample place, a shift or a word size is mistyped, the file still compiles, and the error only appears later as wrong offsets or colours. The worked examples for the plane arithmetic are comments, so nothing enforces them either. The build should fail when a row breaks the rules of its kind, when a type is listed twice, or when the arithmetic gives the wrong size, offsets or strides for a small sample image of each kind. The results callers get today must stay the same.

Each entry of LAYOUTS pairs a QMPIXELTYPE with ten values: a kind, depth, shift, bytes, chromaX, chromaY, vFirst and the three places y, u and v. Apart from the kind and vFirst, they are all small integers of the same type. The compiler therefore accepts nearly any permutation of them, and nothing next to the table says which column is which. The comment above it does state a rule about where 10-bit and 12-bit samples lie, but only in prose.

The UYVY row shows how easily this goes wrong. Its last three values are 1, 0, 2: Y at byte 1, U at byte 0 and V at byte 2. If somebody types 1, 0, 3, the file compiles today, and V shares its byte with the second Y sample of each pair. The image size does not depend on those places, so a check of byte counts alone does not notice the mistake. It shows up as wrong colours in whatever reads the V samples.

The values of a row are not independent, and that makes them checkable. In a packed 4:2:2 group, the second Y follows the first by two places, so y, y + 2, u and v have to cover the places 0 to 3 exactly once. I can set one bit per place and compare the result with 0b1111. For UYVY as it stands, the bits are 2, 8, 1 and 4, which add up to 15. With the mistyped 3, V sets bit 8 again, the result is 11, and the assertion fails.

The other kinds have similarly short rules. SemiPlanar and Packed422 samples sit in the high bits of their word, so depth + shift must equal eight times bytes. Planar samples are plain numbers, so shift must be 0 and depth must fit the word. That matches the existing comment, which names PL10, a three-plane type, as the exception. V210 and Packed410 both keep 10-bit samples in 32-bit words, and they differ in whether chroma is halved horizontally. Finally, vFirst only means something for separate planes, and y, u and v only mean something for Packed422, so any other kind must leave them unset.

Duplicate types need their own check, because the lookup returns the first matching row. A second row with the same type would be silently ignored, and somebody correcting that second row would wonder why nothing changes. Comparing each row with the rows before it is enough. I also require every type to be at least QMPIXEL_UYVY, since IsVideo draws the line there, and a row below that value would make the two disagree.

The arithmetic deserves the same treatment. The comment on rounding says that width 5 with chromaX 1 gives 3 chroma columns, but nothing verifies it. I want a small expectation for each kind that covers the total, all three offsets and all three strides. P010 at 5 x 3 exercises rounding in both directions: 3 chroma columns and 2 chroma rows give a total of 54 bytes, with U at 30 and V at 32. V210 gets widths 1920 and 1921, which lie on either side of a whole run, with strides of 5120 and 5248 bytes.

These checks have to run in constant expressions, and PlacePlanes cannot be used there as it is declared. Adding constexpr to its definition alone would conflict with the declaration in the header, and the header has to stay as it is. I therefore keep both bodies in the unnamed namespace as constexpr functions, FindLayout and ComputePlanes, and let the exported FindVideoLayout and PlacePlanes forward to them. That way the assertions test the very code that callers reach, not a second copy of the formulas.

Run-time tests would be the obvious alternative, and there are already tests that compare totals. They only help once somebody builds and runs them, though, and a test for duplicate types would need access to the table, which is private to this file. Static assertions next to the table stop the build at the moment of the mistake. Designated initialisers would make the columns readable, but they would still accept a wrong number. One comment line naming the columns gives most of that readability without rewriting the rows.

For callers, nothing changes. A410 at 3 x 2 takes w * 4 * h today, which is 24 bytes, with offsets of 0 and strides of 12, and it takes exactly that afterwards. FindVideoLayout still returns a pointer into the same static table, and null for a type that has no row. The dib copying code passes the total to memcpy as a length, so keeping these numbers fixed is the point of the exercise.

Two details need care. The place mask shifts by values from the row, so an absurdly large value makes the expression non-constant, which also stops the build. The switch over VideoKind in the row check ends in return false, so a kind added later is rejected until somebody writes its rule down. That is the behaviour I want, because the arithmetic would otherwise fall through to an empty VideoPlanes for such a kind.

No new run-time test is needed, because the assertions are the test and every build evaluates them. The existing checks on offsets and totals should keep passing unchanged. What I still have to do by hand is confirm that the assertions catch something: set V of UYVY to 3, or the factor 4 in the Packed410 case to 3, and check that compilation stops. With the factor 3, A410 at 3 x 2 would come to 18 bytes instead of 24.

@@ -2,7 +2,8 @@
  * Maps video pixel types to a description of how their samples are stored, and turns that
  * description into byte counts, plane offsets and row strides. FindVideoLayout scans the table;
  * PlacePlanes does the arithmetic in 64 bits. QmYUVImageBytesAndOffsets checks a header, uses the
- * height's magnitude and narrows the results to 32 bits.
+ * height's magnitude and narrows the results to 32 bits. Static assertions hold the table to the
+ * rules of each kind, and the arithmetic to worked examples, so that a slip stops the build.
  */
 #include "image/video_layout.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Samples of 10 and 12 bits lie in the high bits of their words, but for PL10, the three-plane form of P010,
-// where they are plain numbers.
+// where they are plain numbers. IsSound below holds each row to the rules of its kind.
+// Columns: kind, depth, shift, bytes, chromaX, chromaY, vFirst, y, u, v.
 constexpr LayoutRow LAYOUTS[] = {
     {QMPIXEL_UYVY, {VideoKind::Packed422, 8, 0, 1, 1, 0, false, 1, 0, 2}},
     {QMPIXEL_YUYV, {VideoKind::Packed422, 8, 0, 1, 1, 0, false, 0, 1, 3}},
@@ -41,16 +43,52 @@
     {QMPIXEL_A410, {VideoKind::Packed410, 10, 0, 4, 0, 0, false, 0, 0, 0}},
 };
 
-}  // namespace
+constexpr bool IsSound(const VideoLayout& layout) {
+    const int wordBits = 8 * layout.bytes;
+    // Places mean something for Packed422 alone, and the order of planes for Planar alone.
+    if (layout.kind != VideoKind::Packed422 && (layout.y | layout.u | layout.v) != 0) return false;
+    if (layout.kind != VideoKind::Planar && layout.vFirst) return false;
+    switch (layout.kind) {
+    case VideoKind::Planar: return layout.shift == 0 && layout.depth <= wordBits;
+    case VideoKind::SemiPlanar: return layout.depth + layout.shift == wordBits;
+    case VideoKind::Packed422: {
+        // The second Y lies two places after the first; with U and V they fill all four places.
+        const int places = 1 << layout.y | 1 << (layout.y + 2) | 1 << layout.u | 1 << layout.v;
+        return layout.depth + layout.shift == wordBits && layout.chromaX == 1 && layout.chromaY == 0 &&
+               places == 0b1111;
+    }
+    case VideoKind::V210:
+    case VideoKind::Packed410:
+        return layout.depth == 10 && layout.shift == 0 && layout.bytes == 4 && layout.chromaY == 0 &&
+               layout.chromaX == (layout.kind == VideoKind::V210 ? 1 : 0);
+    }
+    return false;
+}
 
-const VideoLayout* tarn::FindVideoLayout(QMPIXELTYPE type) {
+constexpr bool RowsAreSound() {
+    for (const LayoutRow& row : LAYOUTS)
+        if (row.type < QMPIXEL_UYVY || !IsSound(row.layout)) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "a row of LAYOUTS breaks the rules of its kind");
+
+constexpr bool TypesAreDistinct() {
+    for (const LayoutRow& row : LAYOUTS)
+        for (const LayoutRow* other = LAYOUTS; other != &row; other++)
+            if (other->type == row.type) return false;
+    return true;
+}
+static_assert(TypesAreDistinct(), "a type has two rows in LAYOUTS");
+
+constexpr const VideoLayout* FindLayout(QMPIXELTYPE type) {
     for (const LayoutRow& row : LAYOUTS)
         if (row.type == type) return &row.layout;
     // A type that is not in the table is no video.
     return nullptr;
 }
 
-VideoPlanes tarn::PlacePlanes(const VideoLayout& layout, int32_t width, int32_t height) {
+// PlacePlanes in a form that the static assertions below can evaluate.
+constexpr VideoPlanes ComputePlanes(const VideoLayout& layout, int32_t width, int32_t height) {
     const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     // Chroma sizes round up: width 5 with chromaX 1 gives (5 + 1) >> 1 = 3 chroma columns.
     const uint64_t chromaWidth = (w + (1u << layout.chromaX) - 1) >> layout.chromaX;
@@ -88,6 +126,30 @@
     return {};
 }
 
+constexpr bool PlacesAs(QMPIXELTYPE type, int32_t width, int32_t height, const VideoPlanes& expected) {
+    const VideoPlanes planes = ComputePlanes(*FindLayout(type), width, height);
+    for (int i = 0; i < 3; i++)
+        if (planes.offset[i] != expected.offset[i] || planes.stride[i] != expected.stride[i]) return false;
+    return planes.total == expected.total;
+}
+
+// Each kind at least once: total, offsets and strides. V210 lies on both sides of a whole run.
+static_assert(PlacesAs(QMPIXEL_I420, 4, 2, {12, {0, 8, 10}, {4, 2, 2}}));
+static_assert(PlacesAs(QMPIXEL_YV12, 4, 2, {12, {0, 10, 8}, {4, 2, 2}}));
+static_assert(PlacesAs(QMPIXEL_P010, 5, 3, {54, {0, 30, 32}, {10, 12, 12}}));
+static_assert(PlacesAs(QMPIXEL_UYVY, 3, 1, {8, {1, 0, 2}, {8, 8, 8}}));
+static_assert(PlacesAs(QMPIXEL_V210, 1920, 1, {5120, {}, {5120, 5120, 5120}}));
+static_assert(PlacesAs(QMPIXEL_V210, 1921, 1, {5248, {}, {5248, 5248, 5248}}));
+static_assert(PlacesAs(QMPIXEL_A410, 3, 2, {24, {}, {12, 12, 12}}));
+
+}  // namespace
+
+const VideoLayout* tarn::FindVideoLayout(QMPIXELTYPE type) { return FindLayout(type); }
+
+VideoPlanes tarn::PlacePlanes(const VideoLayout& layout, int32_t width, int32_t height) {
+    return ComputePlanes(layout, width, height);
+}
+
 uint32_t QmYUVImageBytesAndOffsets(const BITMAPINFOHEADER* header, uint32_t offsets[3]) {
     const VideoLayout* layout = FindVideoLayout(QmGetPixelType(header));
     // A zero height, a non-positive width and INT32_MIN, whose negation would overflow, give 0. A
